While a splitter bar is being dragged, it is painted in the same colour as the other gaps, so the user cannot see which bar is held. Show the held bar in a darker colour from the press until the release, for column and row bars.

OnEraseBkgnd fills the whole splitter with one colour, 0xD6DDE6, and the panes cover everything but the gaps and the border. Nothing in that painting looks at m_tracking, although OnLButtonDown stores there which bar was pressed. A press on a bar therefore changes nothing on screen until the pointer moves, and even then the held bar looks like any other gap.

m_tracking already says whether a drag is active and whether it holds a column or a row bar, so painting can read it and I need no new state. I keep the existing fill and paint the held bar over it in 0x9AA8BA. A bar runs from pos plus curSize of entry i to pos of entry i + 1, and it gets the full height or width inside the border. Changing the cursor on press would be less work, but it would not mark the bar itself. Because the picture now depends on m_tracking, the press and the release each have to call update(). On release OnMouseMove runs first and probably repaints through the layout, but it is virtual and an override may skip that, so I ask for the repaint after m_tracking is cleared.

Take a column at pos 2 with curSize 100, the next column at pos 108, a height of 200 and a border of 2. After a press at x 104 the strip from x 102 to 107 is 0xD6DDE6 today. With the change, QRect(102, 2, 6, 196) is 0x9AA8BA until the release, and then the strip returns to 0xD6DDE6. For a row at pos 2 with curSize 80 and the next row at 88, a width of 301 gives QRect(2, 82, 297, 6).

A press beside the bars or with another button leaves index at -1, so only the plain fill is painted. If the grid is rebuilt with fewer entries during a drag, the index may be out of range, so I check i + 1 against the table size before reading. A gap that has shrunk to 0 gives an empty rectangle. A test should render the splitter before the press, during the drag and after the release, and compare a pixel in the held gap and one in another gap, for both directions.

@@ -176,6 +176,8 @@
 {
     // Only the left button starts a drag; any other button clears the tracking.
     m_tracking = event->button() == Qt::LeftButton ? HitTestBar(event->position().toPoint()) : BarHit {};
+    // Shows the held bar at once, before the first move.
+    update();
 }
 
 void SplitterWnd::OnMouseMove(QMouseEvent* event)
@@ -205,6 +207,8 @@
         // The release position is applied like a last move before tracking ends.
         OnMouseMove(event);
         m_tracking = {};
+        // The bar goes back to the background colour.
+        update();
     }
 }
 
@@ -223,6 +227,19 @@
 {
     // The panes cover their cells, so this fill shows only in the gaps and the border.
     painter.fillRect(rect(), QColor(0xD6, 0xDD, 0xE6));
+    if (m_tracking.index < 0)
+        return;
+    // The bar being dragged is darker, over the full height or width inside the border.
+    const auto& infos = m_tracking.column ? m_columns : m_rows;
+    const auto i = static_cast<size_t>(m_tracking.index);
+    // CreateStatic may have made the grid smaller since the press.
+    if (i + 1 >= infos.size())
+        return;
+    const int start = infos[i].pos + infos[i].curSize;
+    const int size = infos[i + 1].pos - start;
+    const QRect bar = m_tracking.column ? QRect(start, m_cyBorder, size, height() - 2 * m_cyBorder)
+                                        : QRect(m_cxBorder, start, width() - 2 * m_cxBorder, size);
+    painter.fillRect(bar, QColor(0x9A, 0xA8, 0xBA));
 }
 
 void SplitterWnd::mousePressEvent(QMouseEvent* event)
